When a whole-picture check in these tests fails, the output is hard to read. The two pixel-by-pixel feathering checks and the closed-outline fill check report one failure per wrong pixel, with colours as decimal numbers. The large-region fill check gives only a count, with no position. The FillCircle drawings do not show whether a '.' is untouched background or a blended colour, and the announced rectangle prints as raw bytes. Make these failures say in one message how many pixels are wrong, where they are and which colours are involved. Every existing check must stay at least as strict.

The checks themselves are sound. What is weak is the output when one of them fails. These tests pin edge behaviour, so a failure has a shape: a missing corner, a column too many, a half that was never filled. The present messages hide that shape, and someone has to rebuild it by hand from coordinates and decimal numbers.

The two feathering tests and the closed-outline test run a double loop with an EXPECT_EQ on each pixel, labelled with x and y. EXPECT_EQ is non-fatal, so every wrong pixel produces its own failure block. A 12 x 12 bitmap can give up to 144 blocks and the 10 x 9 one up to 90. TColor32 is a std::uint32_t, so GoogleTest prints each value in decimal, while the constants in the tests are written in hexadecimal.

Take the width-one feathering test and suppose FeatherEdges stops painting the four corners of the ring. Today that gives four separate failures, each comparing 3368601 with 4264781465. Those are 0x00336699 and 0xFE336699, but nobody sees at a glance that only the alpha differs. With a single summary the message reads 4 of 144 pixels wrong, all inside (3, 3, 9, 9), then 4 x 00336699 instead of FE336699, first at (3, 3). A small drawing below it marks the four corners.

The master test gains in the same way. If a master alpha of 254 were accepted as opaque, column 8 would change in rows 3 to 7. The summary would show five pixels of FE336699 instead of 00336699 inside (8, 3, 9, 8), which points straight at the master's 254 column. Today the same information is spread over five failures.

The large-region test has the opposite problem. It counts the pixels that are not clBlack32 and compares the count with 0. If the fill failed to get past the gap at x 599 and left rows 301 to 599 white, the message would say 179400 against 0. That number does not say which part was missed. A box of (0, 301, 600, 600) and a first position of (0, 301) do.

So I want one comparison, PixelsAre, that takes the bitmap and a function giving the expected colour at x and y, and returns a ::testing::AssertionResult. The conditions for `inside` and `ring` move into a small lambda with their comments, and the expected colours stay as they are. Every pixel is still compared in all four channels, so the check is exactly as strict as the loops were. I name each lambda `want` before the assertion, because EXPECT_TRUE prints its argument as text and an inline lambda would put its whole body into the message.

Wrong pixels are grouped by the pair of actual and expected colour. One cause usually produces one pair, so a group is close to a diagnosis. Two groups in one failure, for example ring pixels left clear and inner pixels changed, suggest two separate faults. Each group carries its count and its first position in row order.

mwtest::BitmapDifference already reports a count and the first differing pixel in hexadecimal, and I considered building an expected bitmap and calling it. It gives only one position and one pair of colours, though, and it does not say which of the two is the expected one. It would be enough to show that something is wrong, but not where the wrong area lies. EqualBitmaps in the same header also exists only when MW_GTEST is defined, and I would rather not depend on that here.

The size of the message needs a limit. A 600 x 600 drawing would bury everything else, so the drawing appears only when both sides are at most 40 pixels; the box and the groups still appear for larger bitmaps. A blending fault on a varied picture could create many colour pairs, so at most eight are listed and the rest are given as a number. On these flat pictures I expect one or two pairs in practice.

There is one trap in looping over the bitmap's own size instead of fixed bounds: an empty bitmap would have no wrong pixels and would pass. PixelsAre therefore fails outright on an empty bitmap. None of the four tests should ever reach that case, but without it the new form would be weaker than the old one.

The FillCircle drawings are compared as rows of '#' and '.', and that form is worth keeping because the expected disc can be seen in the source. Its blind spot is the '.', which covers any colour other than the wanted one, including a blended or nearly right colour. If 0x40FF0000 were blended onto white instead of stored, the actual rows would be all dots, exactly as if FillCircle had drawn nothing.

A legend streamed onto those comparisons removes the ambiguity. It names the colour behind '#', then each colour behind '.' with its number of pixels. In the blended case it would list 12 pixels of FFFFFFFF and 13 of a pinkish opaque colour near FFFFBFBF, which says "blended" at once. If nothing were drawn, it would list 25 pixels of FFFFFFFF. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The same test compares the announced TRect, and that type has no printer in its header, so GoogleTest shows it as a dump of bytes. Giving TRect a PrintTo would have to happen in namespace gr. Doing that in one test source, while others in the same program may print TRect without it, risks two different definitions of the same template. A local function that formats the four numbers avoids this, and PixelsAre can use it for its box as well.

No new test case is needed, since the expected values do not change and the helpers work only on data the tests already have. What matters is that the four whole-picture checks and the circle drawings keep failing for the same wrong pixels as before. The standard headers for std::map, std::pair, std::min and std::snprintf have to be included, since the helpers use them directly.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/BitmapHelpers.h"
@@ -30,10 +34,88 @@
   return r;
 }
 
+// A colour as eight hexadecimal digits, alpha first, as the constants in these tests are written.
+// GoogleTest itself prints a TColor32 in decimal.
+std::string Hex(TColor32 c) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(c));
+  return text;
+}
+
+// Left, top, right and bottom. GoogleTest itself prints a TRect as raw bytes.
+std::string RectText(const TRect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d, %d, %d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+  return text;
+}
+
+// Limits that keep the message of PixelsAre short: a bitmap with a longer side is not drawn, and
+// further pairs of colours are only counted.
+constexpr int kMaxDrawnSide = 40;
+constexpr std::size_t kMaxListedPairs = 8;
+
+// Compares every pixel of b, all four channels, with want(x, y). A failure is one message for the
+// whole picture: the number of wrong pixels, the rectangle around them (right and bottom one past
+// the last), each pair of actual and expected colour, and a drawing with 'X' at the wrong pixels.
+template <class Want>
+::testing::AssertionResult PixelsAre(const TBitmap32& b, const Want& want) {
+  // Without pixels there is nothing to compare, and that must not count as a match.
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  struct Group {
+    int count = 0;
+    TPoint first;
+  };
+  std::map<std::pair<TColor32, TColor32>, Group> groups;  // by actual and expected colour
+  TRect box{b.Width(), b.Height(), 0, 0};
+  int wrong = 0;
+  std::string drawing;
+  for (int y = 0; y < b.Height(); ++y) {
+    drawing += "\n  ";
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 actual = b.Pixel(x, y);
+      const TColor32 expected = want(x, y);
+      drawing += actual == expected ? '.' : 'X';
+      if (actual == expected) continue;
+      ++wrong;
+      Group& g = groups[{actual, expected}];
+      if (g.count++ == 0) g.first = TPoint{x, y};
+      box = TRect{std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1),
+                  std::max(box.Bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << b.Width() * b.Height() << " pixels are wrong, all inside " << RectText(box);
+  std::size_t listed = 0;
+  for (const auto& [colours, g] : groups) {
+    if (listed++ == kMaxListedPairs) {
+      failure << "\n  and " << groups.size() - kMaxListedPairs << " more pairs of colours";
+      break;
+    }
+    failure << "\n  " << g.count << " x " << Hex(colours.first) << " instead of " << Hex(colours.second)
+            << ", first at (" << g.first.X << ", " << g.first.Y << ")";
+  }
+  if (b.Width() <= kMaxDrawnSide && b.Height() <= kMaxDrawnSide) failure << drawing;
+  return failure;
+}
+
+// What the characters of Art stand for: the colour of '#', then each colour shown as '.' with the
+// number of its pixels.
+std::string Legend(const TBitmap32& b, TColor32 on) {
+  std::map<TColor32, int> others;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != on) ++others[b.Pixel(x, y)];
+  std::string s = "'#' is " + Hex(on);
+  for (const auto& [colour, count] : others) s += "\n'.' is " + Hex(colour) + ", pixels: " + std::to_string(count);
+  return s;
+}
+
 // '#' where the pixel is `on`, '.' elsewhere.
 std::vector<std::string> Art(const TBitmap32& b, TColor32 on) {
   // A pixel counts only if its four channels equal `on`, alpha included, so a blended or nearly
-  // right colour shows as '.'.
+  // right colour shows as '.'. Legend tells such colours from the background.
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string s;
@@ -66,14 +148,14 @@
   TBitmap32 b = mwtest::Uniform(12, 12, kClearInk);
   b.FillRect(4, 4, 8, 8, kInk);
   FeatherEdges(b, 1, mwtest::Uniform(12, 12, clWhite32), TRect{});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-      // The square covers 4 to 7 and the ring 3 to 8 both ways, corners included: 36 - 16 = 20
-      // pixels go from alpha 0 to 254.
-      const bool ring = !inside && x >= 3 && x < 9 && y >= 3 && y < 9;
-      EXPECT_EQ(b.Pixel(x, y), inside ? kInk : ring ? SetAlpha(kInk, 254) : kClearInk) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+    // The square covers 4 to 7 and the ring 3 to 8 both ways, corners included: 36 - 16 = 20
+    // pixels go from alpha 0 to 254.
+    const bool ring = !inside && x >= 3 && x < 9 && y >= 3 && y < 9;
+    return inside ? kInk : ring ? SetAlpha(kInk, 254) : kClearInk;
+  };
+  EXPECT_TRUE(PixelsAre(b, want));
 }
 
 TEST(FeatherEdges, WidthFiveRampsAcrossTheEdge) {
@@ -120,14 +202,14 @@
   // pixel to change.
   master.FillRect(11, 0, 12, 10, SetAlpha(clWhite32, 254));
   FeatherEdges(b, 1, master, TRect{3, 2, 99, 99});
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-      // Column 8 drops out because 8 + 3 = 11 is the master's 254 column, and row 8 because 8 + 2
-      // = 10 is past its last row. Of the 20 ring pixels 9 are left, along the top and left.
-      const bool ring = !inside && x >= 3 && x < 9 && y >= 3 && y < 9 && x != 8 && y + 2 < 10;
-      EXPECT_EQ(b.Pixel(x, y), inside ? kInk : ring ? SetAlpha(kInk, 254) : kClearInk) << x << "," << y;
-    }
+  const auto want = [](int x, int y) {
+    const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
+    // Column 8 drops out because 8 + 3 = 11 is the master's 254 column, and row 8 because 8 + 2
+    // = 10 is past its last row. Of the 20 ring pixels 9 are left, along the top and left.
+    const bool ring = !inside && x >= 3 && x < 9 && y >= 3 && y < 9 && x != 8 && y + 2 < 10;
+    return inside ? kInk : ring ? SetAlpha(kInk, 254) : kClearInk;
+  };
+  EXPECT_TRUE(PixelsAre(b, want));
 }
 
 // ---- BoundaryFill ----
@@ -144,11 +226,11 @@
   // One colour is both paint and boundary: the fill stops at pixels that already have it. The
   // white pixels inside the outline are never reached.
   BoundaryFill(b, 1, 1, red);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x > 3 && x < 7 && y > 2 && y < 6;
-      EXPECT_EQ(b.Pixel(x, y), inside ? clWhite32 : red) << x << "," << y;
-    }
+  const auto want = [&](int x, int y) {
+    const bool inside = x > 3 && x < 7 && y > 2 && y < 6;
+    return inside ? clWhite32 : red;
+  };
+  EXPECT_TRUE(PixelsAre(b, want));
 }
 
 TEST(BoundaryFill, PartialChannelMatchesDoNotStopTheFill) {
@@ -184,10 +266,8 @@
   // single pixel at x 599.
   b.FillRect(0, 300, 599, 301, clBlack32);  // a wall with a gap at the right end
   BoundaryFill(b, 0, 0, clBlack32);
-  int white = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) white += b.Pixel(x, y) != clBlack32;
-  EXPECT_EQ(white, 0);
+  const auto want = [](int, int) { return clBlack32; };
+  EXPECT_TRUE(PixelsAre(b, want));
 }
 
 // ---- FillCircle ----
@@ -195,7 +275,7 @@
 TEST(FillCircle, RadiusZeroSetsTheCentreOnly) {
   TBitmap32 b = mwtest::Uniform(3, 3, clWhite32);
   FillCircle(b, 1, 1, 0, 0x80112233u);
-  EXPECT_EQ(Art(b, 0x80112233u), (std::vector<std::string>{"...", ".#.", "..."}));
+  EXPECT_EQ(Art(b, 0x80112233u), (std::vector<std::string>{"...", ".#.", "..."})) << Legend(b, 0x80112233u);
 }
 
 TEST(FillCircle, WritesTheDiscUnblendedClipsAndAnnouncesItsSquare) {
@@ -207,17 +287,18 @@
   // A pixel belongs to the disc when dx² + dy² is at most r²: (2, 0) gives 4 and is in, (1, 0)
   // gives 5 and is out. The half-transparent colour is stored as it is, without mixing in the
   // white.
-  EXPECT_EQ(Art(b, 0x40FF0000u), (std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}));
+  EXPECT_EQ(Art(b, 0x40FF0000u), (std::vector<std::string>{"..#..", ".###.", "#####", ".###.", "..#.."}))
+      << Legend(b, 0x40FF0000u);
   // The call has a side effect: a bitmap that was in cmMerge is left in cmBlend.
   EXPECT_EQ(b.CombineMode(), TCombineMode::cmBlend);
   ASSERT_FALSE(changes.empty());
   // The announced square is centre minus and plus radius, 2 - 2 = 0 to 2 + 2 = 4, so here right
   // and bottom name the last pixel touched, not one past it.
-  EXPECT_EQ(changes.back(), (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(changes.back(), (TRect{0, 0, 4, 4})) << "announced " << RectText(changes.back());
 
   TBitmap32 corner = mwtest::Uniform(3, 3, clWhite32);
   FillCircle(corner, 0, 0, 1, clBlack32);
-  EXPECT_EQ(Art(corner, clBlack32), (std::vector<std::string>{"##.", "#..", "..."}));
+  EXPECT_EQ(Art(corner, clBlack32), (std::vector<std::string>{"##.", "#..", "..."})) << Legend(corner, clBlack32);
 }
 
 // ---- DrawEllipseOutline ----
